The diff tests mostly check a change in one direction and loosely. The closing count line is compared only for the damaged plate. A revised text is never diffed with the new plate first, and its picture is not checked for the green pixels of the new characters, while the red ones only have to lie within limits. A report with wrong counts, or a picture that loses part of a revised text, would pass. Fills, the drawn line, the paged text and the sample frequencies should be checked both ways round, with counts, and the paged text's coloured pixels exactly.

A diff has two sides, and the tests should hold the tool to both. What is added from the old plate to the new one must be removed when the files are given the other way round, and the report, its counts and the picture should all agree on that. Today the added line in the picture test is the one change that is diffed in both directions. The revised paged text and the revised sample frequency are diffed from old to new only.

The count line is the second gap. The report ends with a line such as "0 removed, 0 added, 0 text changed, 1 the same", and the check on BROKEN.KDR compares the whole output, so it pins that line for a case where nothing is removed, added or changed. The runs that do find a difference look at the exit status, the marked lines or the pixels, but not at the counts. If the tool swapped the removed and added counts, the zeros in the damaged case would hide it.

The third gap is in the picture of the revised text. The loop in the paged test takes each red pixel and tests it against limits, among them rows 556 to 562. That proves that no red appears outside those rows, but not that the red pixels which should be there are there. If the picture lost the red pixels of row 560, the remaining ones would still satisfy those limits. The green pixels of that picture, which belong to the new characters, are not checked at the end of the test either; only colour 14 is.

To read the counts I want a small helper, countLine, beside linesStartingWith. It collects the lines that begin with a digit, which is the property that sets the count line apart from the marked lines. I could take the last line of the output instead, but that would also fix where the line stands when a picture is written, which is not what these cases are about. If there were two such lines, the helper would join them, and the result would equal no expected text, so a repeated count line fails too.

For the fills I run the small plates after the table's loop. A.KDR against A2.KDR must count one record as the same and nothing else. A.KDR against B.KDR must show exactly one '+' line, no '-' line and "0 removed, 1 added, 0 text changed, 1 the same". With B.KDR first, the marks and the first two counts trade places, and the exit status must still be 1.

I considered a new column in the table of status cases for the expected count line. Most of its rows are about refused arguments or unreadable files, so nearly every row would need an empty value, and I would then have to decide whether standard output must be empty for those. That is a separate question, so a few explicit runs after the loop are clearer.

The picture test needs only one more check per direction. Its old plate holds a text, a symbol and an ellipse, and the new one has the line in addition, so the counts must be "0 removed, 1 added, 0 text changed, 3 the same" and, swapped, "1 removed, 0 added, 0 text changed, 3 the same". The pixel sets are already compared with the line there, so I leave that part as it is.

For the exact pixels of the revised text I need to know which pixels one string inks and the other does not. The helper inkLost computes this with glyphInk from the plate test support, one character cell at a time, using kGlyphAdvance for the width of a cell and kGlyphRows for its height. A position past the end of the shorter string counts as no ink. This matters here, because "PAGE THREE" has ten characters and "PAGE 3" has six, so the last four characters of the old text have nothing over them.

I prefer this to listing coordinates by hand. A list of pixels would be long and hard to review, and it would repeat what the font table already says. The other support check, expectTextCells, compares whole cells in a single ink colour, so it does not suit a picture in which one character cell can hold red, green and dimmed pixels together.

With the two strings at (4, 556), the first call gives the pixels that only "PAGE THREE" inks, and the second gives those that only "PAGE 3" inks. The letters of "PAGE " cancel out in both sets, so the first character that can contribute begins at x 34. The red set must equal the first result and the green set the second. In the earlier example, where red is missing from row 560, the present limits pass, while the comparison of the sets fails and prints both of them. I also require that the second set is not empty, so that the green check cannot pass by comparing nothing with nothing.

Then the same two paged plates go through the tool with the new one first. The text line must now read "PAGE 3" before the arrow and "PAGE THREE" after it. The offset 40 in front stays, because the two text records before it are the same in both plates and take up 22 and 18 bytes. The counts are "0 removed, 0 added, 1 text changed, 3 the same" in both directions, since a changed text is neither a removal nor an addition and the plate holds four texts. In the picture, red and green must trade places, and again a file must exist for page 3 alone.

In the samples test I put the existing checks in a loop over the two directions instead of copying them. All of them stay, and only the expected frequencies swap roles. Take a sample whose frequency reads 118.30 and whose revision reads 118.35. The present lines look for 118.30 before the arrow and 118.35 after it. The loop does the same in its first round, and in its second round it looks for 118.35 before the arrow and 118.30 after it.

I check only the beginning of the sample's count line, up to "1 text changed, ". The number of unchanged records depends on the sample file, and writing it into the test would tie the test to a figure that it otherwise does not assume. The three counts in front of it are the ones that follow from a single replaced digit.

One point rests on inference. The expected green pixels assume that the tool colours a pixel inked only in the new text the same way as it colours a pixel of an added line. The picture test already pins colour 12 for the line when it is removed, and colour 14 is required to be absent from the paged picture, so a pixel that both strings ink should count as unchanged. Nothing in the tool has to change for these cases; they only state more fully what a reader of a diff relies on.

@@ -57,6 +57,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == first) found.push_back(line);
+    return found;
+}
+
+// The report's count line, known by the digit it begins with. Should there be more than one, they
+// run together here and equal no expected line.
+std::string countLine(const std::string& text) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') found += line;
     return found;
 }
 
@@ -128,6 +138,17 @@
         // message.
         EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), c.message);
     }
+    // The marks and the counts agree, and what is added one way round is removed the other.
+    EXPECT_EQ(countLine(diff(dir, "A.KDR A2.KDR").out), "0 removed, 0 added, 0 text changed, 1 the same");
+    const DiffRun added = diff(dir, "A.KDR B.KDR");
+    EXPECT_EQ(linesStartingWith(added.out, '+').size(), 1u) << added.out;
+    EXPECT_TRUE(linesStartingWith(added.out, '-').empty()) << added.out;
+    EXPECT_EQ(countLine(added.out), "0 removed, 1 added, 0 text changed, 1 the same");
+    const DiffRun removed = diff(dir, "B.KDR A.KDR");
+    EXPECT_EQ(removed.status, 1) << removed.errors;
+    EXPECT_EQ(linesStartingWith(removed.out, '-').size(), 1u) << removed.out;
+    EXPECT_TRUE(linesStartingWith(removed.out, '+').empty()) << removed.out;
+    EXPECT_EQ(countLine(removed.out), "1 removed, 0 added, 0 text changed, 1 the same");
     // The damaged file is still compared as far as it goes.
     EXPECT_EQ(diff(dir, "A.KDR BROKEN.KDR").out, "= 1 record the same\n0 removed, 0 added, 0 text changed, 1 the same\n");
 }
@@ -163,6 +184,8 @@
 
     const DiffRun run = diff(dir, "OLD.KDR NEW.KDR -o DIFF.png");
     EXPECT_EQ(run.status, 1) << run.errors;
+    // The text, the symbol and the circle are the three that stay.
+    EXPECT_EQ(countLine(run.out), "0 removed, 1 added, 0 text changed, 3 the same");
     PalettePicture p;
     ASSERT_TRUE(test::readPalettePng(dir.file("DIFF.png"), p));
     EXPECT_EQ(p.width, 640);
@@ -195,6 +218,7 @@
     // pixels must turn red and none stay green.
     const DiffRun swapped = diff(dir, "NEW.KDR OLD.KDR -o SWAPPED.png");
     EXPECT_EQ(swapped.status, 1) << swapped.errors;
+    EXPECT_EQ(countLine(swapped.out), "1 removed, 0 added, 0 text changed, 3 the same");
     PalettePicture q;
     ASSERT_TRUE(test::readPalettePng(dir.file("SWAPPED.png"), q));
     EXPECT_EQ(pixelsOfColour(q, 12), line);
@@ -221,6 +245,20 @@
     PalettePicture s;
     ASSERT_TRUE(test::readPalettePng(dir.file("SAME.png"), s));
     for (uint8_t c : {10, 12, 14}) EXPECT_TRUE(pixelsOfColour(s, c).empty()) << int(c);
+}
+
+// The pixels that `text`, written from (x, y), inks in the plate font and that `other`, written
+// from the same place, leaves bare. Past the end of `other` every inked pixel counts.
+std::set<std::pair<int, int>> inkLost(int x, int y, const std::string& text, const std::string& other) {
+    std::set<std::pair<int, int>> found;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int k = 0; k < 5; ++k) {
+                const bool kept = i < other.size() && test::glyphInk(static_cast<uint8_t>(other[i]), row, k);
+                if (!kept && test::glyphInk(static_cast<uint8_t>(text[i]), row, k))
+                    found.insert({x + kGlyphAdvance * static_cast<int>(i) + k, y + row});
+            }
+    return found;
 }
 
 TEST(Diff, PageAllWritesOnePicturePerPageThatDiffers) {
@@ -262,6 +300,29 @@
         EXPECT_LT(y, 563);
     }
     EXPECT_TRUE(pixelsOfColour(p, 14).empty());
+    EXPECT_EQ(countLine(paged.out), "0 removed, 0 added, 1 text changed, 3 the same");
+    // The limits above would also accept a picture that lost part of the text. These are the very
+    // pixels: red where only the old characters have ink, green where only the new ones have.
+    const auto onlyOld = inkLost(4, 556, "PAGE THREE", "PAGE 3");
+    const auto onlyNew = inkLost(4, 556, "PAGE 3", "PAGE THREE");
+    EXPECT_FALSE(onlyNew.empty());
+    EXPECT_EQ(red, onlyOld);
+    EXPECT_EQ(pixelsOfColour(p, 10), onlyNew);
+
+    // The other way round the two texts change places in the report, and red and green do in the
+    // picture.
+    const DiffRun back = diff(dir, "NEW.KDR OLD.KDR -o BACK.png --page all");
+    EXPECT_EQ(back.status, 1) << back.errors;
+    EXPECT_EQ(linesStartingWith(back.out, '~'),
+              std::vector<std::string>{"~     40  text x 4 y 556 page 3 colour 4 \"PAGE 3\" -> \"PAGE THREE\""});
+    EXPECT_EQ(countLine(back.out), "0 removed, 0 added, 1 text changed, 3 the same");
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(fs::exists(dir.path() / ("BACK-p" + std::to_string(page) + ".png")), page == 3) << page;
+    PalettePicture q;
+    ASSERT_TRUE(test::readPalettePng(dir.file("BACK-p3.png"), q));
+    EXPECT_EQ(pixelsOfColour(q, 12), onlyNew);
+    EXPECT_EQ(pixelsOfColour(q, 10), onlyOld);
+    EXPECT_TRUE(pixelsOfColour(q, 14).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,19 +354,28 @@
         bytes.replace(static_cast<size_t>(m.position()), from.size(), to);
         writeFile(dir.file("REVISED.KDR"), bytes);
 
-        const DiffRun run = diff(dir, quoted(sample) + " REVISED.KDR");
-        EXPECT_EQ(run.status, 1) << run.errors;
-        const auto changes = linesStartingWith(run.out, '~');
-        ASSERT_EQ(changes.size(), 1u) << run.out;
-        const size_t arrow = changes[0].find("\" -> \"");
-        ASSERT_NE(arrow, std::string::npos) << changes[0];
-        // The old frequency must stand before the arrow. If it is absent, find gives npos, which
-        // is larger than any position, and the check fails as well. The next check searches from
-        // the arrow on, so it sees only the new text.
-        EXPECT_LT(changes[0].find(from), arrow) << changes[0];
-        EXPECT_NE(changes[0].find(to, arrow), std::string::npos) << changes[0];
-        EXPECT_TRUE(linesStartingWith(run.out, '-').empty()) << run.out;
-        EXPECT_TRUE(linesStartingWith(run.out, '+').empty()) << run.out;
+        // From the sample to the revision, and back.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "the revision first" : "the sample first");
+            const std::string& before = back ? to : from;
+            const std::string& after = back ? from : to;
+            const DiffRun run =
+                diff(dir, back ? "REVISED.KDR " + quoted(sample) : quoted(sample) + " REVISED.KDR");
+            EXPECT_EQ(run.status, 1) << run.errors;
+            const auto changes = linesStartingWith(run.out, '~');
+            ASSERT_EQ(changes.size(), 1u) << run.out;
+            const size_t arrow = changes[0].find("\" -> \"");
+            ASSERT_NE(arrow, std::string::npos) << changes[0];
+            // The first file's frequency must stand before the arrow. If it is absent, find gives
+            // npos, which is larger than any position, and the check fails as well. The next check
+            // searches from the arrow on, so it sees only the second file's text.
+            EXPECT_LT(changes[0].find(before), arrow) << changes[0];
+            EXPECT_NE(changes[0].find(after, arrow), std::string::npos) << changes[0];
+            EXPECT_TRUE(linesStartingWith(run.out, '-').empty()) << run.out;
+            EXPECT_TRUE(linesStartingWith(run.out, '+').empty()) << run.out;
+            // How many records stay the same is the sample's own affair.
+            EXPECT_EQ(countLine(run.out).find("0 removed, 0 added, 1 text changed, "), 0u) << run.out;
+        }
         ++revised;
     }
     EXPECT_EQ(revised, 3);
